The number tests hardly show that the conversions follow the format settings. No check uses a ThousandSeparator other than the default point, no FormatFloat call takes settings at all, and amounts only meet changed settings in the money layouts. Nothing checks that a call without settings picks up the current process-wide ones.

Please cover plain numbers, fixed and number forms, patterns, amounts and money with a point for decimals and a comma for thousands. Also cover money with zero to four decimals, and replaced current settings, including their return afterwards. Existing checks stay as they are.

Each conversion to text in convert.h takes a FormatSettings argument that defaults to formatSettings(), so callers can choose the separators per call or for the whole process. The tests mostly exercise the Italian defaults. Where they pass changed settings for plain numbers, they change DecimalSeparator alone, and that leaves most of what the argument promises without a check.

The clearest weak spot is grouping. The present check calls FloatToStrF with 1234.5, FloatFormat::Number, precision 10 and two digits, with DecimalSeparator set to a point, and expects "1.234.50". That is right, because ThousandSeparator keeps its default. But the result would be the same if the grouping code wrote a fixed '.' and never read ThousandSeparator.

With both separators changed, the same call should give "1,234.50". A fixed '.' would then produce "1.234.50" and fail the new row, while it passes the present one. I also want the mirror case, where only ThousandSeparator changes: with a blank there, 1234567.891 should become "1 234 567,89". Together these cases show that the two fields are read independently.

Several tests need the same settings, so I write one small helper, pointSettings, which returns a FormatSettings with a point for decimals and a comma for thousands. The alternative is to repeat two assignments in each test, as the existing tests do with one. With this many tests, repetition would invite a mistake in one copy, and a named helper also tells the reader which convention the expected texts follow. The rows themselves can reuse the case structs that the file already declares.

For FloatToStr the interesting point is that the general form does not group. 1234567.5 must come out as "1234567.5", with no comma, even though the settings now hold a distinct thousands separator. I also take a value in scientific form with decimals, -1.5e-300, and one without, 1e15, because the first must use the new separator in its mantissa and the second must not contain one at all. Infinity stays "INF".

For the fixed and number forms I pick rows where rounding and layout meet the separators. 999.995 with two digits carries into a new group and should read "1,000.00". 12345678901.5 with precision 10 has eleven integer digits, so it falls back to the general scientific form, as the header comment says, and should read "1.23456789E10". That fallback is probably a separate path, so it deserves its own check that the settings reach it.

Patterns carry a trap of their own. In FormatFloat the characters '.' and ',' in the pattern are placeholders, not the text to write, so the pattern "#,##0.00" keeps its meaning whatever the settings are. The present loop calls FormatFloat(c.Pattern, c.In) without settings, so under the defaults a comma in the pattern turns into a point in the output. With pointSettings the two happen to coincide, and -1234.5 should give "-1,234.50".

The opposite trap is a quoted literal, which must come through untouched. The pattern "'1.234,5 '0.0" with the value 2 should give "1.234,5 2.0": the separators inside the quotes stay as written, and only the one in the number follows the settings. I choose 2 on purpose, because it has a single integer digit and the row then checks the literal without also depending on grouping. The empty pattern and a value too large for the placeholders also belong here, since both end in the general number form and have to pass the settings on.

Amounts need separate calls, because FloatToStrF and FormatFloat have Currency overloads that work from exact digits. The double cases do not necessarily cover them. The check just above the new test, CurrToStr(Currency{-15}), gives "-0,0015" under the defaults, and the same amount with pointSettings should give "-0.0015". For the long amount 123456789012345605, in ten-thousandths, the Number form with precision 19 and four digits should be "12,345,678,901,234.5605", which checks both the groups and the final digits.

For formatMoney I keep the default symbol and layout and change only the separators, so the expected texts are easy to read: 12345000 becomes "€ 1,234.50". INT64_MIN and INT64_MAX go in as well, because they have the most groups an amount can have, and the minimum is also the value whose sign cannot simply be flipped in 64 bits.

CurrencyDecimals is the other setting that deserves more than it has. The layouts test ends with zero decimals on an amount of 2.5 and expects "3 EUR". I use the amount 12345678, which is 1234.5678, and step from zero to four decimals: "€ 1.235", "€ 1.234,6", "€ 1.234,57", "€ 1.234,568" and "€ 1.234,5678". The digits differ at each step, so an off-by-one in the count cannot hide behind zeros. I stop at four because that is the resolution of Currency, and I have no need to fix what padding beyond it looks like. The negative amount runs through the same steps, and -0.4 at zero decimals should be "€ 0" with no sign.

The process-wide settings need a test of a different shape. The default argument calls formatSettings() on each call, so replacing the current settings must affect the next conversion without any argument. I hold a FormatSettingsGuard in an inner scope, assign pointSettings() to the current settings, and call the double and the Currency functions without settings. Inside that scope I also pass an explicit default FormatSettings and expect "1234,5" and "€ 1.234,50", which shows that given settings win over the current ones.

After the scope closes, the same calls must give the Italian texts again. This matters beyond the one test: the other tests in the binary rely on the default settings, and a test that left the current ones changed would break them depending on the order of execution. The guard restores them even if something inside the scope throws. Since the test now names FormatSettingsGuard and formatSettings directly, I include platform/locale.h instead of relying on convert.h to bring it in.

No conversion changes here, so nothing a caller sees is different. The expected texts follow either from the header comments or from the Italian rows with the separators exchanged, which is why I expect them to hold for the program as it is. If one of them fails, it most likely points at a path that ignores its settings argument, and that is exactly what these tests should reveal.

@@ -6,11 +6,20 @@
 #include <limits>
 
 #include "platform/convert.h"
+#include "platform/locale.h"
 
 namespace bevaro {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A point before the decimals and a comma between the groups: "1,234.50".
+FormatSettings pointSettings() {
+  FormatSettings fs;
+  fs.DecimalSeparator = '.';
+  fs.ThousandSeparator = ',';
+  return fs;
+}
 
 struct GeneralCase {
   double In;
@@ -51,6 +60,20 @@
   fs.DecimalSeparator = '.';
   EXPECT_EQ(FloatToStr(1234.5, fs), "1234.5");
   EXPECT_EQ(FloatToStr(1.5e20, fs), "1.5E20");
+}
+
+TEST(FloatToStr, GeneralNumberFormWithPointSettings) {
+  const FormatSettings fs = pointSettings();
+  const GeneralCase cases[] = {
+      {1234567.5, "1234567.5"},  // the general form does not group
+      {-2.5, "-2.5"},
+      {0.1 + 0.2, "0.3"},
+      {0.00001, "0.00001"},
+      {1e15, "1E15"},  // no separator when no decimal follows
+      {-1.5e-300, "-1.5E-300"},
+      {kInf, "INF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.In, fs), c.Out) << "row " << c.In;
 }
 
 struct FixedCase {
@@ -97,6 +120,33 @@
   FormatSettings fs;
   fs.DecimalSeparator = '.';
   EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Number, 10, 2, fs), "1.234.50");
+}
+
+TEST(FloatToStrF, DecimalSeparatorStaysWhenTheThousandSeparatorChanges) {
+  FormatSettings fs;
+  fs.ThousandSeparator = ' ';
+  EXPECT_EQ(FloatToStrF(1234567.891, FloatFormat::Number, 10, 2, fs), "1 234 567,89");
+  EXPECT_EQ(FloatToStrF(1234567.891, FloatFormat::Fixed, 10, 2, fs), "1234567,89");
+}
+
+TEST(FloatToStrF, FixedAndNumberFormsWithPointSettings) {
+  const FormatSettings fs = pointSettings();
+  const auto F = FloatFormat::Fixed;
+  const auto N = FloatFormat::Number;
+  const FixedCase cases[] = {
+      {1234.5, F, 2, "1234.50"},
+      {1234.5, N, 2, "1,234.50"},
+      {-1234.5, N, 2, "-1,234.50"},
+      {1234.5, N, 0, "1,235"},
+      {0.005, F, 2, "0.01"},
+      {999.995, N, 2, "1,000.00"},  // the carry reaches a new group
+      {1234567.891, N, 2, "1,234,567.89"},
+      {12345678901.5, F, 2, "1.23456789E10"},  // the scientific form reads them too
+      {-1.5e300, N, 2, "-1.5E300"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStrF(c.In, c.Form, 10, c.Digits, fs), c.Out)
+        << "row " << c.In << (c.Form == F ? " fixed " : " number ") << c.Digits;
 }
 
 struct PatternCase {
@@ -148,6 +198,25 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.Pattern, c.In), c.Out) << "row " << c.Pattern << " / " << c.In;
 }
 
+// "." and "," in a pattern are placeholders: the settings say what is written.
+TEST(FormatFloat, PatternsWithPointSettings) {
+  const FormatSettings fs = pointSettings();
+  const PatternCase cases[] = {
+      {"#,##0.00", 1234567.891, "1,234,567.89"},
+      {"#,##0.00", -1234.5, "-1,234.50"},
+      {"0,.##", 1234.5, "1,234.5"},
+      {"0.##", 3, "3"},
+      {"#.##", 0.5, ".5"},
+      {"0.00;(0.00)", -5, "(5.00)"},
+      {"0.00E+00", 1234.5, "1.23E+03"},
+      {"'1.234,5 '0.0", 2, "1.234,5 2.0"},  // quoted separators stay as they are
+      {"0.00", 1.5e20, "1.5E20"},           // the general form reads them too
+      {"", 1234.5, "1234.5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFloat(c.Pattern, c.In, fs), c.Out) << "row " << c.Pattern << " / " << c.In;
+}
+
 struct MoneyCase {
   Currency In;
   const char* Out;
@@ -178,6 +247,28 @@
   EXPECT_EQ(FloatToStrF(big, FloatFormat::Number, 19, 4), "12.345.678.901.234,5605");
   EXPECT_EQ(FloatToStrF(big, FloatFormat::Fixed, 10, 2), "1,23456789E13");  // beyond ten integer digits
   EXPECT_EQ(CurrToStr(Currency{-15}), "-0,0015");
+}
+
+TEST(CurrencyForms, WriteTheSeparatorsOfTheSettings) {
+  const FormatSettings fs = pointSettings();
+  const Currency big{123456789012345605};  // 12345678901234.5605
+  EXPECT_EQ(CurrToStr(big, fs), "12345678901234.5605");
+  EXPECT_EQ(CurrToStr(Currency{-15}, fs), "-0.0015");
+  EXPECT_EQ(FormatFloat("#,##0.00", big, fs), "12,345,678,901,234.56");
+  EXPECT_EQ(FloatToStrF(big, FloatFormat::Number, 19, 4, fs), "12,345,678,901,234.5605");
+  EXPECT_EQ(FloatToStrF(big, FloatFormat::Fixed, 10, 2, fs), "1.23456789E13");
+}
+
+TEST(FormatMoney, WritesTheSeparatorsOfTheSettings) {
+  const FormatSettings fs = pointSettings();
+  const MoneyCase cases[] = {
+      {Currency{12345000}, "€ 1,234.50"},
+      {Currency{-12345000}, "€ -1,234.50"},
+      {Currency{0}, "€ 0.00"},
+      {Currency{INT64_MAX}, "€ 922,337,203,685,477.58"},
+      {Currency{INT64_MIN}, "€ -922,337,203,685,477.58"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatMoney(c.In, fs), c.Out) << "row " << c.In.Value;
 }
 
 TEST(FormatMoney, LayoutsOfTheSymbol) {
@@ -200,5 +291,42 @@
   EXPECT_EQ(formatMoney(Currency{25000}, fs), "3 EUR");
 }
 
+TEST(FormatMoney, WritesTheDecimalsOfTheSettings) {
+  FormatSettings fs;
+  const char* positive[] = {"€ 1.235", "€ 1.234,6", "€ 1.234,57", "€ 1.234,568", "€ 1.234,5678"};
+  const char* negative[] = {"€ -1.235", "€ -1.234,6", "€ -1.234,57", "€ -1.234,568", "€ -1.234,5678"};
+  for (int d = 0; d < 5; ++d) {
+    fs.CurrencyDecimals = d;
+    EXPECT_EQ(formatMoney(Currency{12345678}, fs), positive[d]) << "CurrencyDecimals " << d;
+    EXPECT_EQ(formatMoney(Currency{-12345678}, fs), negative[d]) << "CurrencyDecimals " << d;
+  }
+  fs.CurrencyDecimals = 0;
+  EXPECT_EQ(formatMoney(Currency{-4000}, fs), "€ 0");  // rounded to nothing: no sign
+}
+
+// A call without settings reads the current ones, whatever they are at that moment.
+TEST(CurrentSettings, ApplyToCallsWithoutSettings) {
+  const Currency amount{12345000};
+  {
+    const FormatSettingsGuard guard;
+    formatSettings() = pointSettings();
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+    EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Number, 10, 2), "1,234.50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+    EXPECT_EQ(CurrToStr(amount), "1234.5");
+    EXPECT_EQ(FloatToStrF(amount, FloatFormat::Number, 19, 2), "1,234.50");
+    EXPECT_EQ(FormatFloat("#,##0.00", amount), "1,234.50");
+    EXPECT_EQ(formatMoney(amount), "€ 1,234.50");
+
+    // Settings given to the call win over the current ones.
+    const FormatSettings italian{};
+    EXPECT_EQ(FloatToStr(1234.5, italian), "1234,5");
+    EXPECT_EQ(formatMoney(amount, italian), "€ 1.234,50");
+  }
+  // The guard has put the old settings back.
+  EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+  EXPECT_EQ(formatMoney(amount), "€ 1.234,50");
+}
+
 }  // namespace
 }  // namespace bevaro
